The quantize command and `transformFile` each spell out the same route for a picture: check OUT's type, read IN, keep the original for `--stats`, write OUT, print the stats line. The two copies differ only in where their settings come from, so any change to how a picture is read, written or reported has to be made twice, and the commands can drift apart. Please give both a single shared route. Messages, exit codes, the order of the steps, the stats fields and the written files must stay as they are.

`quantizeOne` and `transformFile` do the same job around a different middle. Both take the start time, call `outputFormat` on OUT, read IN with `readImageFile`, keep `original` when stats are wanted, make a new picture, write it with `writeImageFile` and call `printStats`. Only the step that makes the new picture really differs, together with the palette file that `quantizeOne` handles.

The two copies already look different although they mean the same. `quantizeOne` decides about stats from `job.stats` and builds the method name, limit and dither at the moment of printing. `transformFile` reads those facts from `OutputOptions`, which has `statsMethod`, `statsLimit` and `statsDither`. So a new stats field or a different rule for checking OUT needs two matching changes in two vocabularies, and nothing makes the compiler notice if one is forgotten.

The obvious first idea is to make `quantizeOne` call `transformFile` with a lambda. That does not fit, because `transformFile` reports every refusal of the transform against `input`. In `quantizeOne`, a palette that its format cannot hold is reported against `job.paletteFile`, and this happens after quantizing but before the picture is written. Through the lambda that message would name the wrong file, or the `ImageTransform` type in the header would have to change, and other commands pass such transforms.

Instead I want a small class in the anonymous namespace, `PictureRun`, that owns the common steps and leaves the middle to its caller. `read()` checks the type and reads IN, `takePicture()` hands the picture out, and `write()` writes OUT and prints the stats line. The caller keeps ordinary control flow between these calls, so `quantizeOne` can still format the palette and return its own failure before `write()`.

`read()` and `write()` return an exit code, because `fileFailure` already prints the reason and returns `kExitFailure`. A caller passes on any status other than `kExitOk`. A `Status` with a message would be less suitable here, since the caller would then also need to know which file the message belongs to, and that is exactly the knowledge I want in one place.

`OutputOptions` becomes the common form of the settings. `transformFile` has one already, and for quantizing a function `outputOptions` builds one from the `QuantizeJob`. It takes over the rule of `statsLimit`: a method whose `limitKind` is `LimitKind::Fixed` has no limit in the stats, and any other method reports `settings.limit`. When `job.stats` is false, `statsMethod` stays empty, which is how `transformFile` already recognises that no stats line is wanted.

Take a job with the method `Adaptive`, limit 32, dither on and `--stats`. Today `quantizeOne` passes `printStats` the label "Adaptive", the limit 32 and dither true. With the shared route, `outputOptions` stores the same three values and `write()` passes them on in the same positions. For `flat_64` the limit is `std::nullopt` today, because the method is a `Fixed` one, and `statsLimit` stays unset afterwards, so the field is empty in both cases.

For a failing case, take the output name `out.gif`. `formatForExtension` knows only the PNG, JPEG and BMP extensions and gives `ImageFormat::Unknown`. Today both functions then return `fileFailure(output, kUnknownOutputType)` before IN is opened. `read()` makes the same call with the same text, also before `readImageFile`, so a missing input combined with a bad output name still complains about the output. `outputFormat` has no other purpose than this check, so its work moves into `read()`.

The copy for the stats needs care. An `Image` shares its pixels with its copies until one is written, so keeping `original` is cheap at first, but it forces a method that works in place to make a buffer of its own. `takePicture()` therefore copies into `original_` only when `statsMethod` is set. Without stats the picture leaves the object as its only owner, as it does today with `std::move(decoded.value().image)`.

I use `std::exchange` in `takePicture()` rather than a bare move of the member. A moved-from `Image` would keep its width, height and count while its buffer is gone, and that is an unpleasant thing to leave inside an object with further methods. After the exchange, `picture_` is simply an empty image. `<utility>` is already there for `std::move`, so no include is needed.

There is a small side benefit in memory. Today `decoded` lives until `quantizeOne` returns, and `quantizeImage` takes the picture by rvalue reference, so a method that maps onto a palette probably leaves the source pixels alive while OUT is encoded. With `quantizeImage(run.takePicture(), ...)` the source is a temporary that ends with that statement. With `--stats` nothing is gained, because `original_` has to hold the pixels for the comparison.

Lifetimes are the main risk of such a class. `PictureRun` holds the two file names by reference, which is safe because both callers receive them as parameters that outlive the local object. The options are held by value, because `quantizeOne` passes the temporary result of `outputOptions(job)` and a reference to it would dangle after the constructor. The start time is a member initialised on construction, and the object is the first thing each function creates, so the measured span still covers checking, reading, the work and writing.

The order of output stays as it is. In `quantizeOne` the stats line comes after OUT is written and before the palette file is written, and `write()` sits at that same point. If the palette cannot be formatted, the function returns before `write()`, so there is neither a picture nor a stats line. If `writeImageFile` fails, the failure is reported against the output and nothing is printed for stats, in both functions. The signature of `transformFile` does not change, so the adjust and remap commands call it as before.

Tests should pin what the two functions must keep in common. With `--stats`, a quantize run should give a null limit for a fixed method and the number for `Adaptive`, and a convert run without stats should print no line. An unknown output extension should return `kExitFailure` for both commands and leave no output file. A palette of more than 256 colours aimed at an `.act` file, for example from `flat_512` on a picture with enough colours, should be reported against the palette file and leave OUT unwritten. Comparing the pixels written with and without `--stats` would also show that the kept original never changes the result.

@@ -31,11 +31,53 @@
 
 constexpr const char* kUnknownOutputType = "unknown file type (use .png, .jpg or .bmp)";
 
-// The format OUT's extension asks for, checked before any work is done.
-bool outputFormat(const std::string& output, ImageFormat& format) {
-    format = formatForExtension(output);
-    return format != ImageFormat::Unknown;
-}
+// One picture on its way from IN to OUT, for every command that makes a picture from a
+// picture. read() and write() report their own failures and return an exit code; what
+// happens to the picture between them is the caller's. The file names must outlive the run.
+class PictureRun {
+public:
+    PictureRun(const std::string& input, const std::string& output, OutputOptions options)
+        : input_(input), output_(output), options_(std::move(options)) {}
+
+    // Checks the format OUT's extension asks for before any work is done, then reads IN.
+    int read() {
+        format_ = formatForExtension(output_);
+        if (format_ == ImageFormat::Unknown) return fileFailure(output_, kUnknownOutputType);
+        auto decoded = readImageFile(input_);
+        if (!decoded) return fileFailure(input_, decoded.error());
+        picture_ = std::move(decoded.value().image);
+        return kExitOk;
+    }
+
+    // Hands the picture over. A copy is kept only for --stats; work done in place then
+    // changes a copy.
+    Image takePicture() {
+        if (options_.statsMethod) original_ = picture_;
+        return std::exchange(picture_, Image());
+    }
+
+    // Writes OUT, then prints its --stats line.
+    int write(const Image& result) {
+        if (Status saved = writeImageFile(result, output_, format_, options_.encode); !saved) {
+            return fileFailure(output_, saved.error());
+        }
+        if (options_.statsMethod) {
+            printStats({input_, output_, *options_.statsMethod, options_.statsLimit,
+                        options_.statsDither, start_},
+                       original_, result);
+        }
+        return kExitOk;
+    }
+
+private:
+    const std::string& input_;
+    const std::string& output_;
+    OutputOptions options_;
+    StatsClock::time_point start_ = StatsClock::now();
+    ImageFormat format_ = ImageFormat::Unknown;
+    Image picture_;
+    Image original_;  // empty without --stats
+};
 
 // The tables one quantization needs; the NeuQuant work area is large enough to keep off
 // the stack.
@@ -46,22 +88,25 @@
     QuantizeContext context() { return QuantizeContext{&colorIndex, neuQuant.get(), threads}; }
 };
 
-std::optional<int> statsLimit(const QuantizeSettings& settings) {
-    if (methodInfo(settings.method).limitKind == LimitKind::Fixed) return std::nullopt;
-    return settings.limit;
+// How the outputs of a quantize job are written and reported. The --stats line has no limit
+// for a method with a fixed count.
+OutputOptions outputOptions(const QuantizeJob& job) {
+    OutputOptions options;
+    options.encode = job.encode;
+    if (!job.stats) return options;
+    const MethodInfo& info = methodInfo(job.settings.method);
+    options.statsMethod = std::string(info.label);
+    if (info.limitKind != LimitKind::Fixed) options.statsLimit = job.settings.limit;
+    options.statsDither = job.settings.dither;
+    return options;
 }
 
 int quantizeOne(const QuantizeJob& job, const std::string& input, const std::string& output,
                 QuantizeTables& tables) {
-    const auto start = StatsClock::now();
-    ImageFormat format;
-    if (!outputFormat(output, format)) return fileFailure(output, kUnknownOutputType);
-    auto decoded = readImageFile(input);
-    if (!decoded) return fileFailure(input, decoded.error());
-    // Kept only for --stats; the methods that work in place then reduce a copy.
-    const Image original = job.stats ? decoded.value().image : Image();
+    PictureRun run(input, output, outputOptions(job));
+    if (const int status = run.read(); status != kExitOk) return status;
     QuantizeContext context = tables.context();
-    QuantizeResult result = quantizeImage(std::move(decoded.value().image), job.settings, context);
+    QuantizeResult result = quantizeImage(run.takePicture(), job.settings, context);
     // The palette file's bytes come first: a palette its format cannot hold (more than 256
     // colours in .act) is refused before the picture is written.
     std::vector<std::uint8_t> paletteBytes;
@@ -73,14 +118,7 @@
         if (!formatted) return fileFailure(job.paletteFile, formatted.error());
         paletteBytes = std::move(formatted.value());
     }
-    if (Status saved = writeImageFile(result.work, output, format, job.encode); !saved) {
-        return fileFailure(output, saved.error());
-    }
-    if (job.stats) {
-        const std::string method(methodInfo(job.settings.method).label);
-        printStats({input, output, method, statsLimit(job.settings), job.settings.dither, start},
-                   original, result.work);
-    }
+    if (const int status = run.write(result.work); status != kExitOk) return status;
     if (!job.paletteFile.empty()) {
         Status written = writeFileAtomically(job.paletteFile, paletteBytes);
         if (!written) return fileFailure(job.paletteFile, written.error());
@@ -92,23 +130,11 @@
 
 int transformFile(const std::string& input, const std::string& output,
                   const ImageTransform& transform, const OutputOptions& options) {
-    const std::optional<std::string>& statsMethod = options.statsMethod;
-    const auto start = StatsClock::now();
-    ImageFormat format;
-    if (!outputFormat(output, format)) return fileFailure(output, kUnknownOutputType);
-    auto decoded = readImageFile(input);
-    if (!decoded) return fileFailure(input, decoded.error());
-    const Image original = statsMethod ? decoded.value().image : Image();
-    Result<Image> result = transform(std::move(decoded.value().image));
+    PictureRun run(input, output, options);
+    if (const int status = run.read(); status != kExitOk) return status;
+    Result<Image> result = transform(run.takePicture());
     if (!result) return fileFailure(input, result.error());
-    if (Status saved = writeImageFile(result.value(), output, format, options.encode); !saved) {
-        return fileFailure(output, saved.error());
-    }
-    if (statsMethod) {
-        printStats({input, output, *statsMethod, options.statsLimit, options.statsDither, start},
-                   original, result.value());
-    }
-    return kExitOk;
+    return run.write(result.value());
 }
 
 int convertCommand(const std::string& input, const std::string& output,
